The widget tests drive drop-down lists, sliders and toggles by touch and by keyboard. The widgets also promise to answer Enter and a game controller, and a slider can carry a handle that travels along its track, but the tests exercise none of this. A regression there would reach players on a pad without a test failing. Please cover choosing from a list with the d-pad, the stick and Enter, flipping a toggle with Enter and the pad's accept button, and a slider's handle following the pointer. The existing checks must stay, and no test may leave a pad connected for the next.

The opening comment of this file sums up its present reach: drop-down lists, sliders and toggles, by pointer and by keys. The fixture matches that comment. `Tap` queues a touch, and `Key` holds a `KeyCode` for a frame. There is no counterpart for a controller, so a test that wants the d-pad has to feed `Input` by hand, and the file contains no such test.

That matters because the widgets promise more than the keyboard. The drop-down documents that the d-pad and the stick do what the arrows do, and that Enter works like Space. The toggle documents Enter and the pad's South button. The slider documents `m_Handle` as a node moved along the track. If one of these paths broke, this suite would stay green.

I start with the input helpers, since the new cases depend on them. `Pad` takes a `PadButton`, holds it for one frame and lets go for one frame, which is the same rhythm that `Key` uses. `Stick` does the same with a `PadAxis` and a value, and then returns the axis to 0. The released frame matters, because navigation fires once when pressed and again only after the press has been held for a number of frames. Without that frame, a second press of the same button would look like one long hold.

One alternative is a single helper taking a `NavAction` that presses whatever device maps to it. I decide against it, because the test would then no longer say which physical control it exercises, and that is exactly what needs pinning down. Two small helpers next to `Key` keep each call readable, for example `Pad(PadButton::DPadDown)` or `Stick(PadAxis::LeftY, -1.0f)`.

A connected pad is state held by `Input`, not by the scene, so it can outlive a test. `SetUp` probably clears most input through its resets, but I have not checked that the connection itself is among what gets cleared. I therefore add a `TearDown` that calls `Input::SetPadConnected(false)`. It runs even when an `ASSERT_` leaves the test body early, which a disconnect on the last line of a test would not do.

The slider and the toggle are each built inline in the one test that uses them, while the drop-down already has `MakeDropdown`. A second test for either widget would copy that setup, so I add `MakeSlider` and `MakeToggle` beside it. Each helper creates the element, adds the component and hooks `counter` to `OnValueChanged`. `MakeToggle` also creates the "Check" child and assigns it to `m_Checkmark`.

Unlike `MakeDropdown`, neither new helper steps a frame. The existing slider test sets its range, its key step and its fill before the first `StepFrame`, and the handle case has to assign `m_Handle` before then too. `Start` refreshes the visuals, so a helper that stepped early would run it before the test had finished configuring the widget. The two existing tests keep their own `StepFrame` and every check, and only their setup lines change.

In the slider test the fill is now created after the slider component instead of before it. This is harmless, because `m_Fill` is still assigned before the first frame and the track keeps its size and position. The listener is also attached a few lines earlier, ahead of `SetValueWithoutNotify(1.0f)`. That call is silent by contract, and the test still expects a count of 0 right after the frame.

The drop-down case begins with `DPadDown` before any press and expects the value to stay 0, because the box has no key focus yet. A tap then opens the list and gives it the focus, and Escape shuts it. From value 0, `DPadDown` gives 1, the stick pushed to -1 on `LeftY` gives 2, and `DPadUp` gives 1 again. The counter must therefore read 3. The sign of the axis is easy to get wrong, so a comment notes that up is positive.

The same case then covers the open list. Return opens it with the mark on option 1, and a push of the stick up moves the mark to 0 while the value stays 1. A second Return takes the marked option, so the list shuts, the value is 0, the caption reads "Thorn" and the counter is 4. I open and accept with Enter here because the drop-down names Enter for that role, while for the pad it names the d-pad and the stick.

For the handle I avoid asserting an absolute position. Whether the slider moves it through its anchors or its offset, and whether it insets the ends, is an implementation detail that I would have to check. What has to hold is that the handle moves right as the value grows, that equal steps of value give equal steps of distance, and that it comes back to where it started. I check the first with a plain comparison and the other two with half a pixel of tolerance.

The numbers for that case follow from the track, which spans screen x 390 to 890. A press at x 640 is 250 pixels into 500, so with the default range of 0 to 1 the value is 0.5. Dragging to {1200, 600} lies past the right end and well above the track, and the value must be 1. Dragging to {100, 100} must give 0. The odd y values are deliberate, since only the pointer's x should count. That makes three changes, and lifting the finger in the same place adds none.

The toggle case follows the same pattern. South before any press must leave it off, and a tap turns it on. Return then turns it off and hides the mark, and South turns it on and shows the mark again, for a count of 3. Checking the mark together with `IsOn` matters, because a flip that updated the state but not the mark would otherwise pass for the new inputs.

None of this needs a change outside the tests, since `Input` already exposes the pad feed and the widgets expose every value I read. The opening comment does have to change, because it would otherwise still claim that only the pointer and the keys are covered. The remaining risk is that a widget falls short of its documented behaviour, in which case a failing case here would be pointing at a real defect in the widget.

@@ -1,4 +1,4 @@
-// Drop-down lists, sliders and toggles, by pointer and by keys.
+// Drop-down lists, sliders and toggles, by pointer, by keys and by pad.
 
 #include "engine/Camera.h"
 #include "engine/Input.h"
@@ -45,6 +45,12 @@
         counter = canvasNode->AddComponent<Counter>();
     }
 
+    void TearDown() override
+    {
+        // The pad belongs to Input, not to the scene: the next test starts without one.
+        Input::SetPadConnected(false);
+    }
+
     Node* Element(const char* name, Node* parent, Vector2 size, Vector2 pos)
     {
         Node* n = scene.CreateNode(name, parent);
@@ -61,6 +67,23 @@
         Input::QueueTouch(0, TouchPhase::Began, screen);
         Input::QueueTouch(0, TouchPhase::Ended, screen);
         scene.StepFrames(3);
+    }
+
+    void Pad(PadButton button)
+    {
+        Input::SetPadButton(button, true);
+        scene.StepFrame();
+        Input::SetPadButton(button, false);
+        scene.StepFrame();
+    }
+
+    // Pushes the stick one way for a frame, then lets it spring back.
+    void Stick(PadAxis axis, float value)
+    {
+        Input::SetPadAxis(axis, value);
+        scene.StepFrame();
+        Input::SetPadAxis(axis, 0.0f);
+        scene.StepFrame();
     }
 
     void Key(KeyCode key)
@@ -84,6 +107,25 @@
         Element("Cover", canvasNode, {600, 600}, {0, -100});
         scene.StepFrame();
         return d;
+    }
+
+    // No frame is stepped here: a test sets the slider up further before its Start.
+    UISlider* MakeSlider()
+    {
+        Node* track = Element("Track", canvasNode, {1000, 60}, {0, 0}); // screen x 390..890
+        auto* s = track->AddComponent<UISlider>();
+        s->OnValueChanged().Add(counter, &Counter::OnChanged);
+        return s;
+    }
+
+    // The same for a toggle, with its mark.
+    UIToggle* MakeToggle()
+    {
+        Node* box = Element("Toggle", canvasNode, {100, 100}, {0, 0});
+        auto* t = box->AddComponent<UIToggle>();
+        t->m_Checkmark = Element("Check", box, {60, 60}, {0, 0});
+        t->OnValueChanged().Add(counter, &Counter::OnChanged);
+        return t;
     }
 
     Scene scene;
@@ -162,16 +204,45 @@
     EXPECT_FALSE(d->IsExpanded());
 }
 
+TEST_F(WidgetTest, DropdownByPadAndEnter)
+{
+    UIDropdown* d = MakeDropdown();
+    Input::SetPadConnected(true);
+    Pad(PadButton::DPadDown);
+    EXPECT_EQ(d->Value(), 0) << "no key focus before a press";
+
+    Tap(Centre(d->GetNode())); // opens and takes the focus
+    Key(KeyCode::Escape);
+    ASSERT_FALSE(d->IsExpanded());
+    Pad(PadButton::DPadDown);
+    EXPECT_EQ(d->Value(), 1);
+    Stick(PadAxis::LeftY, -1.0f); // up is positive, so this is down
+    EXPECT_EQ(d->Value(), 2);
+    Pad(PadButton::DPadUp);
+    EXPECT_EQ(d->Value(), 1);
+    EXPECT_EQ(counter->count, 3);
+
+    Key(KeyCode::Return);
+    ASSERT_TRUE(d->IsExpanded());
+    EXPECT_EQ(d->Highlighted(), 1);
+    Stick(PadAxis::LeftY, 1.0f);
+    EXPECT_EQ(d->Highlighted(), 0);
+    EXPECT_EQ(d->Value(), 1) << "moving the mark chooses nothing yet";
+    Key(KeyCode::Return);
+    EXPECT_FALSE(d->IsExpanded());
+    EXPECT_EQ(d->Value(), 0);
+    EXPECT_EQ(d->m_CaptionText->Text(), "Thorn");
+    EXPECT_EQ(counter->count, 4);
+}
+
 TEST_F(WidgetTest, SliderFollowsThePointerWithinItsRangeAndSteps)
 {
-    Node* track = Element("Track", canvasNode, {1000, 60}, {0, 0}); // screen x 390..890
-    Node* fill = Element("Fill", track, {1000, 60}, {0, 0});
-    auto* s = track->AddComponent<UISlider>();
+    UISlider* s = MakeSlider();
+    Node* fill = Element("Fill", s->GetNode(), {1000, 60}, {0, 0});
     s->m_fMinValue = 0.25f;
     s->m_fMaxValue = 1.5f;
     s->m_fKeyStep = 0.1f;
     s->m_Fill = fill->GetComponent<UIImage>();
-    s->OnValueChanged().Add(counter, &Counter::OnChanged);
     s->SetValueWithoutNotify(1.0f);
     scene.StepFrame();
     EXPECT_EQ(counter->count, 0);
@@ -211,13 +282,39 @@
     EXPECT_FLOAT_EQ(s->Value(), 6.0f);
 }
 
+TEST_F(WidgetTest, SliderHandleRunsAlongTheTrackWithTheValue)
+{
+    UISlider* s = MakeSlider();
+    Node* handle = Element("Handle", s->GetNode(), {40, 80}, {0, 0});
+    s->m_Handle = handle->GetComponent<UIRect>();
+    scene.StepFrame();
+    const float left = Centre(handle).x;
+
+    Input::QueueTouch(0, TouchPhase::Began, {640, 360});
+    scene.StepFrame();
+    EXPECT_NEAR(s->Value(), 0.5f, 1e-4f);
+    const float middle = Centre(handle).x;
+    EXPECT_GT(middle, left);
+
+    // Off the track above and below its ends: only the pointer's x counts.
+    Input::QueueTouch(0, TouchPhase::Moved, {1200, 600});
+    scene.StepFrame();
+    EXPECT_FLOAT_EQ(s->Value(), 1.0f);
+    EXPECT_NEAR(Centre(handle).x - middle, middle - left, 0.5f);
+    Input::QueueTouch(0, TouchPhase::Moved, {100, 100});
+    scene.StepFrame();
+    EXPECT_FLOAT_EQ(s->Value(), 0.0f);
+    EXPECT_NEAR(Centre(handle).x, left, 0.5f);
+    Input::QueueTouch(0, TouchPhase::Ended, {100, 100});
+    scene.StepFrame();
+    EXPECT_EQ(counter->count, 3);
+}
+
 TEST_F(WidgetTest, ToggleFlipsByClickAndSpaceAndShowsItsMark)
 {
-    Node* box = Element("Toggle", canvasNode, {100, 100}, {0, 0});
-    Node* mark = Element("Check", box, {60, 60}, {0, 0});
-    auto* t = box->AddComponent<UIToggle>();
-    t->m_Checkmark = mark;
-    t->OnValueChanged().Add(counter, &Counter::OnChanged);
+    UIToggle* t = MakeToggle();
+    Node* box = t->GetNode();
+    Node* mark = t->m_Checkmark;
     scene.StepFrame();
     EXPECT_FALSE(mark->ActiveSelf());
 
@@ -235,4 +332,23 @@
     t->SetIsOn(false);
     EXPECT_EQ(counter->count, 2);
 }
+
+TEST_F(WidgetTest, ToggleByPadAndEnter)
+{
+    UIToggle* t = MakeToggle();
+    Input::SetPadConnected(true);
+    scene.StepFrame();
+    Pad(PadButton::South);
+    EXPECT_FALSE(t->IsOn()) << "no key focus before a press";
+
+    Tap(Centre(t->GetNode()));
+    EXPECT_TRUE(t->IsOn());
+    Key(KeyCode::Return);
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_FALSE(t->m_Checkmark->ActiveSelf());
+    Pad(PadButton::South);
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_TRUE(t->m_Checkmark->ActiveSelf());
+    EXPECT_EQ(counter->count, 3);
+}
 } // namespace
